When a publication ends with some capture modes failed, the results page of the publish dialog only lets the user close it. Trying again means reopening the dialog and picking the event and modes again.

Offer a retry on the results page whenever at least one mode failed. It should run only the failed modes again, for the same layout, project and event, still replacing the masks they were meant to replace. Mask ids obtained by the modes that succeeded must not be forgotten. The dialog then shows the new run's progress and results. When a retry is offered it is the highlighted button instead of Close.

The results page ends with a button row that holds a single accent button, "pd-close", whatever the outcome was. `retry()` calls `connectToEngine()` on the `ConnectionError` and `ScopeError` steps and does nothing anywhere else. A user whose video mode failed because the engine stopped for a moment therefore has one way out: close the dialog, open it again, and choose the event, the modes and possibly the replacement once more.

Everything needed to do better is already kept by the run. `PublishRun::job()` is the running or last job, with its layout, project, event, modes and `remplacer` map, and `results()` says which modes failed. I prefer that job to the dialog's own `m_chosenEvent` and `m_chosen`, because a dialog reopened during a run joins it directly and has probably never filled those members. The job also holds the layout as it was when the run started, so the retried mask matches the ones that went through.

`retry()` is the natural entry point. It is already public, it is the action behind the retry button of the error pages, and extending it to `Step::Results` needs no new declaration in the header. The two error steps keep their behaviour, and the remaining steps still ignore the call. The label can reuse `publish.retry`, so no translation is needed.

The new job starts as a copy of the last one. I keep a mode only if a result for that mode has `success` false, which also preserves the order in which the modes were chosen. The `remplacer` entries of the other modes go too, since those modes are not run again. The entries of the failed modes must stay: a mode is rendered, then uploaded, and old masks are deleted only after that, so a mode that failed still has its old masks to replace.

The project metadata needs more care. The job carries the metadata captured when the first run started, and `masquesApresPublication` derives the ids to remember from that metadata plus the results of one run. With the old metadata, the second run would probably report only its own ids, and recording that outcome would drop the ids of the first run's successes. The next publication would then no longer know those masks. So I compute the ids after the first run and put them into the copied metadata under `lastPublishedMaskIds`, with `lastPublishedEventId` set to the job's event.

I do that only when the resulting map is not empty. Suppose every mode failed and the project was last published to another event: the map is empty, because remembered ids count only for their own event. Writing the new event id at that point would attach an older `lastPublishedMaskId` to the wrong event. Leaving the metadata alone is correct there, and a job without a project has no metadata to adjust.

Take a job with `PhotoNoAi` and `Video`, where the first succeeds with mask id "m1" and the second fails. Today the page offers Close alone, and `retry()` returns without effect. With the change, the row holds a ghost Close and an accent retry. Pressing retry starts a job whose `modes` is just `Video`, whose `remplacer` keeps at most the `Video` entry, and whose metadata remembers "m1" for `PhotoNoAi`. If both modes succeed, the row is the same single accent Close as now.

Starting the job follows the rule `startRun()` already applies: a refusal while another run is going on still leads to following that run, and only a refusal with nothing running leaves the step as it is. I move that condition and its explanation into a small helper used by both callers, so the rule stays in one place. `followRun()` must be called again for the retry, because its connections are cut when a run finishes. The results page then shows the results of the new run, so the modes that succeeded earlier are not repeated there.

I considered offering the retry only for some failures, for example leaving out `scopeRefused`. The error pages already offer a retry for a scope refusal, so excluding it here would be inconsistent. `noAnswer` is more delicate, since an upload whose answer was lost may have reached the engine, and a second attempt could leave two masks. Nothing is resent automatically, though: the user decides after reading the detail line for that mode, exactly as they would by reopening the dialog.

A test should let one of two modes fail, check that the retry button is present, press it, and verify that the second job contains only the failed mode with its `remplacer` entry. It should also check that the second `published` outcome still carries the first run's mask id in `maskIds`, which depends on how the run computes that field and is worth pinning down for that reason. Two more cases complete it: no retry button when every mode succeeded, and `lastPublishedEventId` left untouched in the retried job when nothing succeeded for a project last published elsewhere.

@@ -1,7 +1,8 @@
 /*
  * A modal steps from the engine connection to an event (from a searchable list or a six-digit
  * code), then the capture modes, an optional confirmation of masks to replace, the shared
- * PublishRun's progress and its results. m_step drives the view: each setStep() rebuilds the page
+ * PublishRun's progress and its results, from which the modes that failed can be run again.
+ * m_step drives the view: each setStep() rebuilds the page
  * from scratch, and the refresh helpers update the current page's widgets between rebuilds. Each
  * asynchronous answer carries the m_generation it was asked under and is dropped once the counter
  * has moved, so a retry, a step change or a close makes late answers harmless. The run is the
@@ -58,6 +59,44 @@
         if (row.mode == mode)
             return row;
     return PUBLISH_MODES[4]; // video_hd is shown as video
+}
+
+// The run's last job again with only its failed modes, in the order they were chosen; nothing when
+// no mode failed. A failed mode keeps the masks it was to replace.
+std::optional<PublishJob> failedModesJob(const PublishRun& run)
+{
+    if (!run.job())
+        return std::nullopt;
+    PublishJob job = *run.job();
+    const std::vector<PublishResult>& results = run.results();
+    std::erase_if(job.modes, [&](CaptureMode mode) {
+        return std::none_of(results.begin(), results.end(),
+            [mode](const PublishResult& r) { return r.mode == mode && !r.success; });
+    });
+    if (job.modes.empty())
+        return std::nullopt;
+    std::erase_if(job.remplacer, [&](const auto& entry) {
+        return std::find(job.modes.begin(), job.modes.end(), entry.first) == job.modes.end();
+    });
+    // The job's metadata dates from before its run: the ids of the modes that succeeded are added,
+    // or the record of the new run would forget them. Without any id it stays as it is, so that
+    // an id remembered for another event is not taken for one of this event.
+    if (job.project) {
+        Json& metadata = job.project->metadata;
+        const MaskIds ids = masquesApresPublication(metadata, job.event.id, results);
+        if (!ids.empty()) {
+            metadata["lastPublishedEventId"] = job.event.id.toStdString();
+            metadata["lastPublishedMaskIds"] = maskIdsToJson(ids);
+        }
+    }
+    return job;
+}
+
+// Whether there is a run to follow: the job just started, or a run going on, started from
+// elsewhere, that made the run refuse it. False only for a refusal with nothing running.
+bool startOrJoin(PublishRun& run, PublishJob job)
+{
+    return run.start(std::move(job)) || run.running();
 }
 
 // folded is already accent-folded; the name, the client and the event code are folded here and
@@ -167,9 +206,19 @@
 
 void PublishDialog::retry()
 {
-    // Only the two error steps can retry; elsewhere the call does nothing.
-    if (m_step == Step::ConnectionError || m_step == Step::ScopeError)
+    // The two error steps connect again and the results run their failed modes again; elsewhere
+    // the call does nothing.
+    if (m_step == Step::ConnectionError || m_step == Step::ScopeError) {
         connectToEngine();
+        return;
+    }
+    if (m_step != Step::Results || !m_ctx.run)
+        return;
+    std::optional<PublishJob> job = failedModesJob(*m_ctx.run);
+    if (!job || !startOrJoin(*m_ctx.run, std::move(*job)))
+        return;
+    followRun();
+    setStep(Step::Publishing);
 }
 
 void PublishDialog::applyPendingPublish()
@@ -371,9 +420,7 @@
         replace ? m_toReplace : std::map<CaptureMode, std::vector<QString>>{}};
     // Any answer still due on the modes step is dropped once the run is asked to start.
     ++m_generation;
-    // A refusal while a run is going on, started from elsewhere, still moves to following that
-    // run; only a refusal with nothing running leaves the step as it was.
-    if (!m_ctx.run->start(std::move(job)) && !m_ctx.run->running())
+    if (!startOrJoin(*m_ctx.run, std::move(job)))
         return;
     followRun();
     setStep(Step::Publishing);
@@ -917,7 +964,11 @@
         m_pageLayout->addWidget(line);
     }
     QWidget* row = buttonRow();
-    actionButton(row, "pd-close", Tr("publish.close"), true, [this] { close(); });
+    // With a failed mode the retry is the main action; otherwise closing is the only one.
+    const bool someFailed = successes < qsizetype(results.size());
+    actionButton(row, "pd-close", Tr("publish.close"), !someFailed, [this] { close(); });
+    if (someFailed)
+        actionButton(row, "pd-retry", Tr("publish.retry"), true, [this] { retry(); });
 }
 
 // Id and name come from the metadata, empty when absent; the whole metadata goes along for the
